When an update replaces the program's file while it is running on Linux, executableFile() reports a path ending in " (deleted)", which names no file. It should report the path the program was installed at, so that autostart setup still works from a running copy.

executableFile() passes on whatever readlink() gives for /proc/self/exe. That link is text made up by the kernel: once the running program's directory entry has been unlinked or renamed over, the kernel appends " (deleted)" to the old path. Package updates normally replace files this way, so a copy started before the update gets a string that is not a path. The autostart code takes this value and falls back to argv[0] only when there is none, so a wrong but present value goes straight through and probably ends up in the login entry.

I strip the mark and keep the path in front of it, because that is where the update puts the new file. Returning std::nullopt for a marked path would also avoid the bad name, but the fallback makes argv[0] absolute, and for a program found through PATH that gives a file in the current folder. Checking the link count of the running file is no better: a replaced file with another hard link still has a nonzero count, yet the kernel marks it all the same.

The suffix alone is not proof, since a file may really be called "veldrin (deleted)". So the mark is dropped only if access() finds nothing under the full name. With "/usr/bin/veldrin (deleted)" from the kernel and no such file, the present code returns those 26 bytes, and the new code returns "/usr/bin/veldrin". If a file with the full name exists, the result stays as it is, and so does any path without the suffix. I do not require a file at the shortened path: it may be missing for a moment during an update, and the installed location is still the useful answer.

A test should run a copy of a small helper binary, unlink or replace that copy while it runs, and expect the plain path. A second case should run a copy whose name really ends in " (deleted)" and expect the full name. access() comes from unistd.h, as readlink() does, so no new include is needed.

@@ -13,6 +13,21 @@
 #include <unistd.h>
 
 namespace veldrin {
+
+namespace {
+
+// The kernel names the file of a running program "<path> (deleted)" once that
+// file has been replaced or removed, as an update does. The path before the
+// mark is where the program is installed. A file that is really called so is
+// found under its full name, and keeps it.
+QByteArray withoutDeletedMark(const QByteArray& path) {
+    const QByteArray mark = QByteArrayLiteral(" (deleted)");
+    if (!path.endsWith(mark) || ::access(path.constData(), F_OK) == 0)
+        return path;
+    return path.left(path.size() - mark.size());
+}
+
+} // namespace
 
 bool openPipe(int fds[2], bool nonBlocking) {
     return pipe2(fds, O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0)) == 0;
@@ -66,7 +81,7 @@
     QByteArray path(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", path.data(), size_t(path.size()));
     if (length > 0)
-        return path.left(length);
+        return withoutDeletedMark(path.left(length));
     return std::nullopt;
 }
 
